When a character-set library call fails while a KVChar is being read or classified, there is little to diagnose it with. GetByteCount and GetChar throw a bare status that does not say which call failed or on which character. The classification tests are worse, because an unexpected error status looks the same as an ordinary "no". Such a failure should leave a line on standard error naming the library function, its status, the character's position and the bytes found there. Ordinary "no" answers must stay silent, and results and thrown statuses must not change.

Three places in KVChar's reading code take a STATUS from the character-set library. GetByteCount gets one from NLS_string_bytes, GetChar gets one from NLS_get, and Classify gets one from whichever function kClassifiers holds for the requested kind. The first two throw KVSTATUS(s) when s is not NOERROR. Classify compares the status with NOERROR and returns the result of that comparison.

The thrown status carries only a number. Whoever catches it cannot tell whether NLS_string_bytes or NLS_get produced it, nor which character was being read, although index_ and the text pointer are both at hand when the throw happens. That is the point where the information is cheapest to record, because it is lost once the stack unwinds.

Classify has the bigger gap. The platform header documents two answers for the NLS_is functions: 0 when the character has the property, and ERR_NLS_NOT_FOUND when it has not. Any other status therefore means that something went wrong, yet the present comparison folds it into the same 0 as a genuine "no". A caller asking whether a character is a letter gets a plausible wrong answer and no hint of trouble.

Take a character at position 2 whose bytes are 01 E9, followed by the terminator, and suppose NLS_isalpha answers 0x3008, which is ERR_BAD_PARAMETER. Today Classify returns 0 and nothing else happens, exactly as it does for the digit 7, where the status is 0x1005. With the report in place Classify still returns 0, but stderr receives "sources/kvstring: NLS_isalpha failed, status 0x3008, character 2, bytes 01 E9 00". For the digit 7 nothing is written.

For the throwing side, suppose NLS_get answers 0x3009 on the first character of "AB". Today GetChar throws that status and leaves no other trace. Afterwards it first writes a line with NLS_get, status 0x3009, character 0 and bytes 41 42 00, and then throws the same status. The bytes may run past the character itself, as they do here, because its length cannot be trusted when the call that would step over it has just failed. I accept that, since an OMBCS character takes at most four bytes and the report stops there.

I considered making Classify throw on an unexpected status. That would be stricter, but it turns a function that answers yes or no into one that can fail in new ways, and callers that work today could start seeing exceptions. Putting the details into the thrown KVSTATUS is no option either, because it is built from a bare status here and extending it would mean changing its class. Writing to stderr leaves both contracts as they are, needs only cstdio, and a small helper in the unnamed namespace, ReportFailure, can serve all three places.

The report needs the name of the classifier as well as its address. A second array of names would have to keep the same order as the function array and the enum, and a slip there would produce misleading reports. I prefer to turn kClassifiers into a table of entries, each holding the function and its name side by side. The enum values keep indexing it, so the existing comment about order remains true. The comment on kSourceName needs widening, since the reports name that module as well as the assertions.

Two details of the statuses and bytes need care. The status header says the top two bits are flag bits that callers mask off, so the test for an ordinary "no" should go through the ERR macro, while the report prints the raw value. The byte loop must not run past the terminator, so it stops after showing a NUL as 00 and otherwise after four bytes. Each byte is converted to BYTE before formatting, because a plain char may be signed and 0xE9 would otherwise be printed as a much longer number.

The volume of output should be harmless. An ordinary "no" is by far the commonest status other than NOERROR, and it stays silent, so a loop that classifies a long string writes nothing unless the library really fails. If it fails on every character there is one line per call, which is noisy but accurate. The report does put up to four bytes of the string on stderr. I think that is justified, because the bytes are the input the library rejected, and nothing beyond them is shown.

A test should pin down that the return value for an ordinary "no" is still 0 and that stderr stays empty in that case. The failing paths are harder to reach, since they probably need a substitute for the NLS functions that returns a chosen status. With one, a test can check that GetByteCount and GetChar throw the same status as before, that Classify still returns 0 for an unexpected status, and that each writes one line with the right function name, position and bytes.

@@ -1,6 +1,7 @@
 // KVChar: one character of a string body, read, classified and changed in
 // place; and the equality operators of strings and characters, which compare
 // through KVStringCompare with options 0.
+#include <cstdio>
 #include <cstring>
 
 #include "folio/nls.h"
@@ -8,14 +9,47 @@
 
 namespace {
 
-// The module the character assertions name.
+// The module the character assertions and the failure reports name.
 const char *const kSourceName = "sources/kvstring";
 
 typedef STATUS (*Classifier)(const char *, NLS_INFO *);
-const Classifier kClassifiers[] = {NLS_isalpha, NLS_isalnum, NLS_isarith, NLS_iscntrl, NLS_isdigit,
-                                   NLS_islower, NLS_ispunct, NLS_isspace, NLS_isupper};
+// Each classifier stands beside its name, so that a failure report can give it.
+struct ClassifierEntry {
+    Classifier function;
+    const char *name;
+};
+const ClassifierEntry kClassifiers[] = {
+    {NLS_isalpha, "NLS_isalpha"},
+    {NLS_isalnum, "NLS_isalnum"},
+    {NLS_isarith, "NLS_isarith"},
+    {NLS_iscntrl, "NLS_iscntrl"},
+    {NLS_isdigit, "NLS_isdigit"},
+    {NLS_islower, "NLS_islower"},
+    {NLS_ispunct, "NLS_ispunct"},
+    {NLS_isspace, "NLS_isspace"},
+    {NLS_isupper, "NLS_isupper"},
+};
 // The values index kClassifiers, so both lists must keep the same order.
 enum { kAlpha, kAlnum, kArith, kCntrl, kDigit, kLower, kPunct, kSpace, kUpper };
+
+// The most bytes one OMBCS character takes.
+const uint32_t kMaxCharBytes = 4;
+
+// Writes one line to stderr about a character-set call that failed: the function, its status, the
+// character's position in the body and the bytes found there. The bytes end with the first NUL,
+// shown as 00, or after kMaxCharBytes, and may run past the character, whose length is not known
+// here. The caller still throws or answers as it would without the report.
+void ReportFailure(const char *function, STATUS status, uint32_t index, const char *text) {
+    char hex[kMaxCharBytes * 3 + 1] = {};
+    for (uint32_t i = 0; i < kMaxCharBytes; ++i) {
+        // BYTE keeps a byte of 0x80 and above from being printed as a negative number.
+        snprintf(hex + i * 3, sizeof hex - i * 3, " %02X", unsigned(BYTE(text[i])));
+        if (text[i] == '\0')
+            break;
+    }
+    fprintf(stderr, "%s: %s failed, status 0x%04X, character %u, bytes%s\n", kSourceName, function,
+            unsigned(status), unsigned(index), hex);
+}
 
 } // namespace
 
@@ -73,9 +107,12 @@
         throw KVSTATUS(KVERR_OBJECT_NOT_INITIALIZED);
     KVStringBody::CheckStarted();
     WORD bytes = 0;
-    STATUS s = NLS_string_bytes(GetTextPtr(), 1, &bytes, OSGetOMBCSCLS());
-    if (s != NOERROR)
+    const char *p = GetTextPtr();
+    STATUS s = NLS_string_bytes(p, 1, &bytes, OSGetOMBCSCLS());
+    if (s != NOERROR) {
+        ReportFailure("NLS_string_bytes", s, index_, p);
         throw KVSTATUS(s);
+    }
     return bytes;
 }
 
@@ -89,8 +126,10 @@
     // NLS_get moves q past the character while p stays at its start, so q - p below is the
     // character's length in bytes.
     STATUS s = NLS_get(&q, 4, buf, OSGetOMBCSCLS());
-    if (s != NOERROR)
+    if (s != NOERROR) {
+        ReportFailure("NLS_get", s, index_, p);
         throw KVSTATUS(s);
+    }
     uint32_t n = uint32_t(q - p);
     char byte = buf[0];
     if (!raw) {
@@ -116,8 +155,13 @@
 int KVChar::Classify(int kind) const {
     KVStringBody::CheckStarted();
     // kind must be one of the enum values above; it is not range-checked. Any status other than
-    // NOERROR counts as no.
-    return kClassifiers[kind](GetTextPtr(), OSGetOMBCSCLS()) == NOERROR;
+    // NOERROR counts as no, but only ERR_NLS_NOT_FOUND is an ordinary no; the rest are reported.
+    const char *p = GetTextPtr();
+    STATUS s = kClassifiers[kind].function(p, OSGetOMBCSCLS());
+    // ERR masks off the flag bits a status may carry.
+    if (s != NOERROR && ERR(s) != ERR_NLS_NOT_FOUND)
+        ReportFailure(kClassifiers[kind].name, s, index_, p);
+    return s == NOERROR;
 }
 
 int KVChar::IsAlpha() const {
